The reflection calls of the effect and of the constant table trust whatever handle they are given. A technique handle passed to GetParameterDesc, or a handle from a different effect or table, is read as if it belonged there, and the call still returns D3D_OK with meaningless contents. A mix-up in the shader compile step therefore goes unnoticed until much later. Calls that return an HRESULT should answer D3DERR_INVALIDCALL for a handle that is not theirs or is of the wrong kind, and GetParameter, GetPass and GetConstant should return null. Correct handles must work as before.

A handle here is simply the address of an element inside the effect's own copy, fake_, or inside the table's constants_. D3DXHANDLE is an untyped pointer, so nothing in the handle says whether it stands for a parameter, a technique or a pass, nor which object handed it out. The only handle check in these methods is for null. After that, each method casts the pointer to the type it expects and reads it.

The comment in GetParameterDesc already admits the consequence: a technique or pass handle would be misread there. The caller learns nothing about it, because the method goes on to fill the description and reports success. GetValue, GetTechniqueDesc, GetPass, GetPassDesc, GetConstant and GetConstantDesc make the same assumption, as does the parent argument of GetParameter.

This matters because the shader compile step walks these objects in nested loops. It takes a technique from GetTechnique, passes it to GetTechniqueDesc, and describes the pass that GetPass returns. It also tests the result of GetParameterDesc and GetConstantDesc against D3D_OK before it uses the description. An error code is therefore exactly what it is ready to act on, and at present a wrong handle never produces one.

GetPassDesc shows the problem most clearly. Suppose effects A and B each have one technique with one pass, and I ask A to describe B's pass. Under the present lines the cast succeeds, but codes_ is keyed by the addresses of A's own programs, so codes_[&p.vs] finds no entry and creates an empty vector. The call returns D3D_OK with the name "P0" and a code pointer taken from an empty vector, which is probably null. With the new lines, PassOf looks for the address among A's passes, does not find it, and the call returns D3DERR_INVALIDCALL without touching codes_ or the description.

A second example is a parameter. If A has a parameter "World" and B has a parameter "Tint", then A.GetParameterDesc called with the handle of "Tint" returns D3D_OK today and describes "Tint", which A does not contain. Afterwards it returns D3DERR_INVALIDCALL and leaves the description as the caller had it. The handle of "World" still gives "World" and D3D_OK, because the search returns the same address that the cast produced before.

The objects own everything they hand out, so the reliable check is to look for the address among their own elements. I write FromHandle as a template over a vector whose elements have a members vector of the same type. It compares the address of each element with the handle and then descends into the members. That serves both parameters and constants, and the recursion is needed because GetParameter and GetConstant also hand out the members of a structure, which may themselves be structures. Techniques and passes have no such nesting, so Effect gets two small lookups of its own, TechniqueOf and PassOf.

I consider two alternatives. One is to wrap each handle in a record with a type tag and an owner. That would still mean reading the record before knowing that the pointer leads to one, and it would add allocations whose lifetime has to be managed. The other is to collect all valid addresses in a set when the object is made. The set would answer faster, but it would need one set per kind and would duplicate what the vectors already say. The lists are those of one effect, which are probably short, so a linear search costs little.

Returning the typed pointer from the lookup, rather than a bool, has a useful side effect: the static_casts disappear from these methods. The pointer a method reads is always one that came out of its own vector, so the check cannot drift apart from the use. A null handle matches no element, so the separate null tests for h fold into the same condition and keep their D3DERR_INVALIDCALL.

The parent argument needs some care, because null is a legitimate value there and means the top level. FromHandle returns null for a null parent as well as for an unknown one, so GetParameter and GetConstant have to distinguish the two. They return null only when a parent was given and was not found. Without that test a wrong parent would silently fall back to the top-level list, and asking for member 0 of a foreign structure would return parameter 0 of this effect, which is worse than the present behaviour. Null is the right answer because these methods have no error code, and an index past the end already gives null.

GetConstantDesc also has an in-out count. When the handle is refused, neither desc nor count is written, so a caller that passed in 1 still sees 1 and must go by the result. That is already the case for a null handle, and I extend the comment to say so. The order of the checks does not matter to callers, since a missing data or count, or a missing desc anywhere but in GetConstantDesc, where it is allowed, gives the same D3DERR_INVALIDCALL as a bad handle.

One class of caller does notice the difference: code that passes a handle of the right type to the wrong object, which happens to get plausible data today. The compile step appears to describe each handle on the object it came from, but whether any helper crosses two effects or two tables still has to be checked. A handle kept after its effect is released is outside this check, since a later object could in principle be placed at the same address.

A test should make two effects and a constant table. It should pin down D3DERR_INVALIDCALL for a technique handle given to GetParameterDesc and GetValue, for a parameter handle given to GetTechniqueDesc and GetPassDesc, and for a constant of another table given to GetConstantDesc, with count unchanged. It should expect null from GetParameter, GetPass and GetConstant when the parent is foreign. It should also confirm that a member two structures deep is still described correctly, since that is the case a search without recursion would break.

@@ -133,6 +133,16 @@
   std::shared_ptr<Harness::FakeEffect> fake_;
 };
 
+// The element of `list`, or the member at any depth below one, whose address is `h`. Null for any
+// other address: a null handle, a handle of another kind, or one of another effect or table.
+template <typename T> const T* FromHandle(const std::vector<T>& list, D3DXHANDLE h) {
+  for (const T& e : list) {
+    if (&e == h) return &e;
+    if (const T* member = FromHandle(e.members, h)) return member;
+  }
+  return nullptr;
+}
+
 class Effect final : public Object<ID3DXEffect> {
  public:
   explicit Effect(const Harness::FakeEffect& fake) : fake_(fake) {
@@ -155,24 +165,29 @@
     return D3D_OK;
   }
   // A handle is the address of an element inside fake_, so it is valid as long as the effect
-  // lives. An index past the end gives null.
+  // lives. An index past the end gives null, and so does a parent that is not a parameter of this
+  // effect; only a null parent means the top level.
   D3DXHANDLE GetParameter(D3DXHANDLE parent, UINT index) override {
-    const std::vector<Harness::FakeParameter>& list =
-        parent ? static_cast<const Harness::FakeParameter*>(parent)->members : fake_.parameters;
+    const Harness::FakeParameter* p = FromHandle(fake_.parameters, parent);
+    if (parent && !p) return nullptr;
+    const std::vector<Harness::FakeParameter>& list = p ? p->members : fake_.parameters;
     return index < list.size() ? &list[index] : nullptr;
   }
   HRESULT GetParameterDesc(D3DXHANDLE h, D3DXPARAMETER_DESC* desc) override {
-    if (!h || !desc) return D3DERR_INVALIDCALL;
-    // The handle carries no type, so it must come from GetParameter; a technique or pass handle
-    // would be misread here. The name pointer in the description also belongs to the effect.
-    const Harness::FakeParameter& p = *static_cast<const Harness::FakeParameter*>(h);
+    // The handle carries no type, so it is looked up among the parameters; a technique or pass
+    // handle, or one of another effect, is refused.
+    const Harness::FakeParameter* found = FromHandle(fake_.parameters, h);
+    if (!found || !desc) return D3DERR_INVALIDCALL;
+    // The name pointer in the description also belongs to the effect.
+    const Harness::FakeParameter& p = *found;
     *desc = D3DXPARAMETER_DESC{p.name.c_str(), nullptr, p.cls, p.type, p.rows, p.columns, p.elements, 0,
                                UINT(p.members.size()), 0, Bytes(p)};
     return D3D_OK;
   }
   HRESULT GetValue(D3DXHANDLE h, void* data, UINT bytes) override {
-    if (!h || !data) return D3DERR_INVALIDCALL;
-    const Harness::FakeParameter& p = *static_cast<const Harness::FakeParameter*>(h);
+    const Harness::FakeParameter* found = FromHandle(fake_.parameters, h);
+    if (!found || !data) return D3DERR_INVALIDCALL;
+    const Harness::FakeParameter& p = *found;
     UINT need = Bytes(p);
     // A larger buffer is accepted, but only the needed bytes are written.
     if (bytes < need) return D3DERR_INVALIDCALL;
@@ -187,27 +202,40 @@
     return index < fake_.techniques.size() ? &fake_.techniques[index] : nullptr;
   }
   HRESULT GetTechniqueDesc(D3DXHANDLE h, D3DXTECHNIQUE_DESC* desc) override {
-    if (!h || !desc) return D3DERR_INVALIDCALL;
-    const Harness::FakeTechnique& t = *static_cast<const Harness::FakeTechnique*>(h);
-    *desc = D3DXTECHNIQUE_DESC{t.name.c_str(), UINT(t.passes.size()), 0};
+    const Harness::FakeTechnique* t = TechniqueOf(h);
+    if (!t || !desc) return D3DERR_INVALIDCALL;
+    *desc = D3DXTECHNIQUE_DESC{t->name.c_str(), UINT(t->passes.size()), 0};
     return D3D_OK;
   }
   D3DXHANDLE GetPass(D3DXHANDLE technique, UINT index) override {
-    if (!technique) return nullptr;
-    const Harness::FakeTechnique& t = *static_cast<const Harness::FakeTechnique*>(technique);
-    return index < t.passes.size() ? &t.passes[index] : nullptr;
+    const Harness::FakeTechnique* t = TechniqueOf(technique);
+    return t && index < t->passes.size() ? &t->passes[index] : nullptr;
   }
   HRESULT GetPassDesc(D3DXHANDLE h, D3DXPASS_DESC* desc) override {
-    if (!h || !desc) return D3DERR_INVALIDCALL;
-    // The constructor stored code for both programs of every pass, so these lookups find existing
-    // entries. The returned pointers last as long as the effect.
-    const Harness::FakePass& p = *static_cast<const Harness::FakePass*>(h);
+    const Harness::FakePass* found = PassOf(h);
+    if (!found || !desc) return D3DERR_INVALIDCALL;
+    // The constructor stored code for both programs of every pass of this effect, so these lookups
+    // find existing entries. The returned pointers last as long as the effect.
+    const Harness::FakePass& p = *found;
     *desc = D3DXPASS_DESC{"P0", 0, reinterpret_cast<const DWORD*>(codes_[&p.vs].data()),
                           reinterpret_cast<const DWORD*>(codes_[&p.ps].data())};
     return D3D_OK;
   }
 
  private:
+  // The technique or the pass of this effect that a handle stands for; null for any other address.
+  const Harness::FakeTechnique* TechniqueOf(D3DXHANDLE h) const {
+    for (const Harness::FakeTechnique& t : fake_.techniques)
+      if (&t == h) return &t;
+    return nullptr;
+  }
+  const Harness::FakePass* PassOf(D3DXHANDLE h) const {
+    for (const Harness::FakeTechnique& t : fake_.techniques)
+      for (const Harness::FakePass& p : t.passes)
+        if (&p == h) return &p;
+    return nullptr;
+  }
+
   // A private, constant copy: handles and the keys of codes_ are addresses into it, so its vectors
   // must never grow or move.
   const Harness::FakeEffect fake_;
@@ -224,17 +252,21 @@
     *desc = D3DXCONSTANTTABLE_DESC{"stand-in", 0xFFFE0300, UINT(constants_.size())};
     return D3D_OK;
   }
-  // Handles work as in Effect: addresses into constants_, valid while the table lives.
+  // Handles work as in Effect: addresses into constants_, valid while the table lives. A parent
+  // that is not a constant of this table gives null.
   D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override {
-    const std::vector<Harness::FakeConstant>& list =
-        parent ? static_cast<const Harness::FakeConstant*>(parent)->members : constants_;
+    const Harness::FakeConstant* c = FromHandle(constants_, parent);
+    if (parent && !c) return nullptr;
+    const std::vector<Harness::FakeConstant>& list = c ? c->members : constants_;
     return index < list.size() ? &list[index] : nullptr;
   }
   // The count goes in as the room in desc and comes out as the constant's number of descriptions;
-  // a null desc asks for that number alone.
+  // a null desc asks for that number alone. A handle that is not of this table is refused, with
+  // desc and count left as they were.
   HRESULT GetConstantDesc(D3DXHANDLE h, D3DXCONSTANT_DESC* desc, UINT* count) override {
-    if (!h || !count) return D3DERR_INVALIDCALL;
-    const Harness::FakeConstant& c = *static_cast<const Harness::FakeConstant*>(h);
+    const Harness::FakeConstant* found = FromHandle(constants_, h);
+    if (!found || !count) return D3DERR_INVALIDCALL;
+    const Harness::FakeConstant& c = *found;
     // A constant may describe itself more than once (the same name in two register sets).
     if (desc && *count >= 1)
       *desc = D3DXCONSTANT_DESC{c.name.c_str(), c.set, c.reg, c.count, c.cls, D3DXPT_FLOAT, c.rows, c.columns,
